After looking at an earlier day in the journal, the cashier has to find today's date again in the date picker. On the payments page, F9 should bring the journal back to today, and the date field's tooltip should mention the key.

`dateDATA_` is a date editor with a calendar popup in `dd.MM.yyyy` format, and its `dateChanged` signal is connected further down. Nothing in the lines that set it up offers a direct way back to the current day: the cashier types the date or looks for it in the calendar. `DayJournal` already has `today()`, which follows the terminal's clock, and `showingToday()`, so the window only lacks a command that uses them.

I choose a key and a tooltip rather than another toolbar button, because the toolbar is probably already crowded at the default window width. The action belongs to the payments page and not to the window. With `Qt::WindowShortcut` it then works wherever the focus is in the window, but only while that page is visible, so the day cannot change unnoticed behind another page. I could call `setDate` on the editor and rely on `dateChanged`, but that does nothing if the editor and the journal ever disagree. Asking `days()` directly avoids this. The editor should then follow through the `shownDayChanged` signal, which `DayJournal` emits when another day is shown.

Suppose the journal shows 03.03.2025 and the clock says 14.03.2025. At present, these lines give F9 no meaning and the journal stays on 03.03.2025. With the new action, `showingToday()` is false, so `showDay` receives 14.03.2025. If the journal already shows 14.03.2025, the handler calls nothing, so the table is not read again and the selected row is not disturbed by the key. After midnight, `today()` gives the new date, so F9 moves a journal still on the previous day to the new one.

Reading a day's file can fail, so the command goes through `guard`, which keeps an exception inside the usual dialog boundary. It still has to be checked that no other control on the payments page claims F9, since Qt would treat the key as ambiguous and trigger neither. A test should show an earlier day, trigger `TodayKey`, and expect both `shownDay()` and the date editor to hold today. A second case should trigger it on today and expect no `shownDayChanged`.

@@ -354,7 +354,15 @@
     dateDATA_ = named(new QDateEdit(toolBar2), "DateDATA");
     dateDATA_->setCalendarPopup(true);
     dateDATA_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    dateDATA_->setToolTip(QStringLiteral("День журнала. Вернуться к сегодняшнему дню (F9)"));
     toolBar2->addWidget(dateDATA_);
+    // The way back from an earlier day without looking for today in the calendar. The action
+    // belongs to the page, not to the window: the key works wherever the focus is, but only while
+    // the journal is on view.
+    auto* todayKey = named(new QAction(page), "TodayKey");
+    todayKey->setShortcut(QKeySequence(Qt::Key_F9));
+    todayKey->setShortcutContext(Qt::WindowShortcut);
+    page->addAction(todayKey);
     // The day's unsent payments beside the day they belong to, so that a shift is
     // not closed with one left. The status bar has no room left at this width.
     unsentPanel_ = label(QString(), "UnsentPanel", toolBar2);
@@ -394,6 +402,14 @@
     // The goods group stays hidden until showCatalogue makes it visible from goodsGroupVisible().
     groupTovar_->hide();
     column->addWidget(groupTovar_);
+
+    // Today is asked of days() at each press, so the key is right after midnight too; a journal
+    // already on today is left as it is, with its selected row.
+    connect(todayKey, &QAction::triggered, this, guard([this] {
+                DayJournal& days = terminal_.days();
+                if (!days.showingToday())
+                    days.showDay(days.today());
+            }));
 
     // These handlers take the signal's argument, so they call SafeCall::run inline instead of
     // going through guard.
